An open that loads nothing should leave the user's current log exactly as it was, but the window tests barely check this. For failed opens they look at the number of errors and the folder where the dialog starts next. For a cancelled open with no log loaded, they look at the chart and the loaded flag. A half-cleared title, a lost position or a lost mark would pass. Please cover a cancel, a missing file and a file whose first record is bad while a log is loaded, and check the status line after a cancel, including in snapshot mode.

An open can end without a new log in three ways that matter here: the user cancels the dialog, the file does not exist, or the first record cannot be read. The user then expects to see the previous log as if nothing had happened. The comment on LoadLogFile in the window's header promises this too: nothing changes when the old log stays. I want the tests to hold the program to that promise, because a load that clears something too early is an easy mistake to make.

Today the promise is covered only at its edges. In the dialog test, the load of third/first_bad.xls is followed by a check that errors_ holds three entries and a check that the dialog still starts in logs + "/other". In the Alt+O test, the cancelled dialog is followed by checks on the chart, the RPM caption and Store().LogLoaded. The snapshot run that presses openlog checks the line "dialog: cancelled" and the count "records: 2". The title and the status line are not compared at any of these points.

A concrete fault shows the gap. Suppose the failed load of third/first_bad.xls wrote its own path into the title but left the remembered folder alone. Under the present lines errors_.size() is 3 and the folder is logs + "/other", so both checks pass while the window names a log that it does not hold. With the new check, Status() no longer contains "other/bad.xls", find returns npos, and the test fails with the wrong title in its message. This place is useful for a second reason: the log being kept is one that itself loaded only in part.

Those additions are still scattered, so the main piece is a test of its own with a log that has something to lose. It loads two records and a mark, gives the second record an RPM of 42, and steps forward once so that CurrentPos is 1. The step matters because a log left at its start could not reveal a fault that resets the position: 0 before and 0 after look the same. From position 1, a reset to 0 fails the comparison. Before the opens, the test keeps the status text, the RPM caption, the mark's entry and a copy of the chart.

The three opens then run in turn against that one log, each under its own trace text. errors_ is cleared before each open, so the expected count belongs to that open alone: 0 for the cancel, and 1 each for the missing file and the bad first record. I don't compare the error text for the missing file, since it probably depends on the system. I considered a separate test for each open, but the set-up and the comparisons would be identical, and running them in sequence also shows that one failed open does not spoil the log for the next.

I compare StatusText() in the new test rather than the title, because the title may show its path shortened while StatusText() keeps the line whole. The string is copied before the opens, as the accessor returns a reference that would follow any change. The chart needs copy() for a similar reason: the kept picture must have its own pixels.

The Alt+O test covers the case with no log at all. There I keep Status() once the window is active, next to the picture that is already kept, and compare both at the end. I prefer this to repeating the start-up text, because the test is about the cancel changing nothing and not about the wording. It also expects errors_ to be empty, since cancelling is not a mistake. In snapshot mode the report after a cancelled open should still begin with "status:  Log File: log.xls; 2 Records; " and contain no error line.

One kind of failure stays outside the new test on purpose. A log that fails after its first record takes over the window, so it must not be expected to leave the previous log in place. The program itself needs no change for any of this, and the checks that exist now all stay. If a new check fails, it points to a real departure from what LoadLogFile promises.

@@ -119,6 +119,7 @@
     // copy() gives the picture its own pixels, so nothing drawn afterwards can change the one kept
     // for comparison.
     const QImage before = form_->ChartImage().copy();
+    const std::string status_before = Status();
     int dialogs = 0;
     // The empty optional answers the dialog as a cancel, so the count shows that Alt+O reached the
     // button while no log gets loaded. The hook refers to a local variable and must be taken out
@@ -150,6 +151,9 @@
     EXPECT_EQ(form_->ChartImage(), before);
     EXPECT_EQ(form_->rpmcb->text().toStdString(), "RPM");
     EXPECT_FALSE(Store().LogLoaded);
+    // The cancelled dialog is no mistake: no error box, and the status line reads as before.
+    EXPECT_EQ(Status(), status_before);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WindowTest, AltQEndsTheEventLoop) {
@@ -451,6 +455,46 @@
     EXPECT_EQ(form_->buttonbox->toolTip(), "");
 }
 
+// An open that is cancelled, or that fails before it has a first record, leaves the log before as
+// the user had it: its texts, its marks, its picture and the position in it.
+TEST_F(WindowTest, AnOpenThatLoadsNothingLeavesTheLogBeforeAsItWas) {
+    LoadAsFirstRun(
+        dir_.WriteLines("log.xls", {RecordLine(), RecordLine({{3, "42"}}), "\"MARK 2\""}));
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    // One step away from the start, so that a position put back to the start would show.
+    form_->Handle(&TForm1::SSForwardClick);
+    ASSERT_EQ(Store().CurrentPos, 1);
+    ASSERT_EQ(form_->marklbox->Count(), 1);
+    const std::string status = form_->StatusText();
+    const QString rpm = form_->rpmcb->text();
+    const QString mark = form_->marklbox->EntryText(0);
+    const QImage chart = form_->ChartImage().copy();
+
+    const struct {
+        const char* what;
+        std::optional<std::string> answer;
+        size_t errors;
+    } cases[] = {
+        {"a cancel", std::nullopt, 0},
+        {"a missing file", (dir_.Path() / "missing.xls").string(), 1},
+        {"a bad first record", dir_.WriteLines("first_bad.xls", {RecordLine({{2, "x"}})}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors_.clear();
+        LoadThroughOpen(c.answer);
+        EXPECT_EQ(errors_.size(), c.errors);
+        EXPECT_EQ(form_->StatusText(), status);
+        EXPECT_EQ(Store().RecordCount, 2);
+        EXPECT_EQ(Store().CurrentPos, 1);
+        EXPECT_EQ(Store().Rpm100[kMarginSlots + 1], 42);
+        EXPECT_EQ(form_->rpmcb->text(), rpm);
+        ASSERT_EQ(form_->marklbox->Count(), 1);
+        EXPECT_EQ(form_->marklbox->EntryText(0), mark);
+        EXPECT_EQ(form_->ChartImage(), chart);
+    }
+}
+
 TEST_F(WindowTest, OpenDialogListsAllFilesLastAndStartsWhereTheLastLogWas) {
     struct Seen {
         QStringList filters;
@@ -508,6 +552,8 @@
     // One error from the earlier bad.xls and one from each of the two loads just above. Both of
     // those files are in "third", so a folder that had moved would show in the next check.
     EXPECT_EQ(errors_.size(), 3u);
+    // The title still names the log that stayed, although that one had loaded only in part.
+    EXPECT_NE(Status().find("other/bad.xls"), std::string::npos) << Status();
     EXPECT_EQ(open().folder, logs + "/other");
     LoadThroughOpen(dir_.WriteLines("third/good.xls", {RecordLine()}));
     EXPECT_EQ(open().folder, logs + "/third");
@@ -664,6 +710,8 @@
     EXPECT_EQ(open.status, 0) << open.err;
     EXPECT_NE(open.out.find("\ndialog: cancelled\n"), std::string::npos) << open.out;
     EXPECT_NE(open.out.find("\nrecords: 2\n"), std::string::npos) << "the loaded log stays";
+    EXPECT_EQ(open.out.rfind("status:  Log File: log.xls; 2 Records; ", 0), 0u) << open.out;
+    EXPECT_EQ(open.out.find("\nerror:"), std::string::npos) << open.out;
 
     // A folder that is not there: the report comes whole, then the failure naming the file.
     const ProcessResult lost = RunViewer(dir, "--snapshot nowhere/shot.png log.xls");
